The scan check tests cover saving the strips of a clean page, and refusing to replace existing files. They do not show what is saved when a strip on the page was found but not read, when one page of a PDF cannot be decoded, or when the user agrees to replace files. Cancelling the file chooser while saving is also untested, as is a save after a later check that reads nothing. Please cover these cases. A mistake in any of them would give the user wrong, missing or unexpected strip files, and no existing save check would notice.

The save test works on one page whose two strips both read. It saves them as raw strips, saves them again as card binaries, then tries to save over existing files and declines. These checks are sound, but the number of strips found always equals the number of strips read. A save that wrote every strip found, or that numbered its files by each strip's place among those found, would therefore still pass.

The interesting page is one with a strip that is found but fails the card's checks. `ScannedStripFiles` is documented as naming files for the strips read, in page order, and `SaveScannedStrips` as writing exactly those files. The window's save button promises the same. I want a window test in which an unread strip lies between two read ones, because that is where an index into the found strips and an index into the read strips part ways.

Concretely, I print four strips, with card 2's top strip made by `StripWithChangedHeaderChunk` at chunk byte 19 with mask 0x08. That helper leaves the codewords valid but changes a header byte, so only the card's own checks can reject the strip. `Read()` is then 3 while `found` holds 4 entries, and `found[2]` is the unread one. In the present save test the corresponding numbers are 2 and 2, so the distinction never arises.

For the file names I ask `ScannedStripFiles` instead of spelling out suffixes in the new test. The existing test already fixes `saved-01.raw` and `cards-01.bin` for the plain case. What matters here is that there are three names, that each file holds the right card, and that the folder gains those three files and no others. I compare the folder's whole listing, because a stray file for the unread strip is precisely the fault to catch.

Both save forms go through the same loop. As raw strips, the third file must equal the encoded strip of `two-bottom.bin`; as card binaries, it must equal the card itself. If a save mistakenly took the third found strip instead of the third read one, it would reach for the spoiled strip, and the comparison would fail in either form. The message must say "Saved 3 strips", in the same wording the existing test expects for two.

The second gap is in the overwrite question. The present lines answer it with 1, which keeps the existing files, and check that `saved-02.raw` still holds the four bytes `keep`. Nothing answers it the other way, so a save that asked and then never wrote would go unnoticed.

I add that answer directly after the refusal, while the file still holds `keep`. The answers become 0 for raw strips, 0 for the overwrite question and `IDOK` for the closing message. Three boxes must appear, the last reporting two saved strips, and `saved-02.raw` must hold the encoded bottom strip. Running it after the refusal means the new content can only come from the accepted replacement. Choice 0 is an inference: since choice 1 cancels, choice 0 is probably the one that replaces.

There are also two ways to back out of saving, and only one is exercised. Answer 2 cancels the question about the form, and the folder listing stays as it was. A cancelled file chooser comes one step later, after raw strips have been picked. I script `std::nullopt` for it, require the same listing, and check that the scripted answer was used up, so that the test proves the chooser really opened.

The third gap concerns state between checks. `TScanCheckForm` keeps its `ScanCheck` because saving happens later, and `ShowCheck` hands it a new one. If a later check refreshed the text but left the old strips in place, the user would save strips from a page no longer on show. A first check that reads nothing cannot reveal this, because there is nothing old to leave behind.

So I check a printed page first, which gives `Read()` 2, and then a `notes.png` that holds only the text `hello`. The second check must have `Read()` 0, its text must not mention `page.pdf`, and saving must produce one message containing "nothing to save" with no new file. Checking the printed page again must give 2 found strips, not 4, which would show results piling up from one check to the next.

The PDF test already builds the last useful case. Its second page is spoiled and the other two each carry the same top and bottom strips, so four strips are read. Saving them as card binaries should give top, bottom, top, bottom. This pins page order across a page that failed, and needs only a few lines after the existing text checks. I choose binaries there because the cards themselves are at hand for comparison.

All these cases repeat the same scripting: clear the messages, queue the answers, queue a path, press the button. I put that into two fixture helpers, one that checks a page and one that saves. The three scripted saves that choose a file in the existing test use the second helper as well. Their answers and paths are the same as before, and their assertions stay. Clearing the messages before the card binary save is new there, but that section makes no claim about messages.

I considered calling `SaveScannedStrips` directly with a `ScanCheck` built by hand, which would be shorter. That would skip the form question, the chooser and the kept check, which are where a window's save can go wrong. It would also mean inventing `FoundStrip` values instead of reading them from a printed page. Driving the control model costs a little more time but exercises the path a user takes.

Two standard headers come with the helpers: `<deque>` for the queued answers and `<optional>` for a chooser that may be cancelled. The save helper passes its answers on as they are, so the first is still 0 for raw strips or 1 for binaries, and I say so in its comment. The cancelled form question stays scripted by hand, because no chooser should open there and queuing a path for it would hide one that did. Nothing here needs the program to behave differently; the new expectations rest on the documented behaviour of the save and on checks that already stand.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,22 @@
     form_->Print.UserClick();
     EXPECT_TRUE(std::filesystem::exists(c.path));
     return c.path;
+  }
+
+  // Checks the page file against the layout in the window; the window that shows the check.
+  TScanCheckForm& CheckPage(const std::string& page) {
+    dialogs_.fileAnswers = {page};
+    form_->ScanCheckClick(nullptr);
+    return *form_->ScanCheckWindow();
+  }
+
+  // Saves the strips read under the name chosen (nullopt: the chooser is cancelled). The
+  // message boxes take `answers` in turn, the first 0 for raw strips or 1 for card binaries.
+  void Save(const std::deque<int>& answers, const std::optional<std::string>& chosen) {
+    dialogs_.messages.clear();
+    dialogs_.messageAnswers = answers;
+    dialogs_.fileAnswers = {chosen};
+    form_->ScanCheckWindow()->SaveStrips.UserClick();
   }
 
   TempDir dir_;
@@ -243,46 +261,101 @@
   Tmorvex& f = *form_;
   f.Card1File1.UserType(Card("top.bin", 201, 2076));
   f.Card1File2.UserType(Card("bottom.bin", 202, 1308));
-  const std::string page = PrintPage();
-  dialogs_.fileAnswers = {page};
-  f.ScanCheckClick(nullptr);
-  TScanCheckForm& window = *f.ScanCheckWindow();
+  TScanCheckForm& window = CheckPage(PrintPage());
   ASSERT_EQ(window.Check().Read(), 2);
 
   // Raw strips, named after the name given.
-  dialogs_.messages.clear();
-  dialogs_.messageAnswers = {0, platform::IDOK};
-  dialogs_.fileAnswers = {dir_.File("saved.raw")};
-  window.SaveStrips.UserClick();
+  Save({0, platform::IDOK}, dir_.File("saved.raw"));
   EXPECT_EQ(ReadFile(dir_.File("saved-01.raw")), EncodedStrip(cards_["top.bin"]));
   EXPECT_EQ(ReadFile(dir_.File("saved-02.raw")), EncodedStrip(cards_["bottom.bin"]));
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_NE(dialogs_.messages[1].text.find("Saved 2 strips"), std::string::npos);
 
   // Card binaries: a name without extension gets .bin.
-  dialogs_.messageAnswers = {1, platform::IDOK};
-  dialogs_.fileAnswers = {dir_.File("cards")};
-  window.SaveStrips.UserClick();
+  Save({1, platform::IDOK}, dir_.File("cards"));
   EXPECT_EQ(dialogs_.fileRequests.back().defaultExtension, "bin");
   EXPECT_EQ(ReadFile(dir_.File("cards-01.bin")), cards_["top.bin"]);
   EXPECT_EQ(ReadFile(dir_.File("cards-02.bin")), cards_["bottom.bin"]);
 
   // Over files that exist: asked, and Cancel keeps them.
   dir_.Write("saved-02.raw", {'k', 'e', 'e', 'p'});
-  dialogs_.messages.clear();
-  dialogs_.messageAnswers = {0, 1};
-  dialogs_.fileAnswers = {dir_.File("saved.raw")};
-  window.SaveStrips.UserClick();
+  Save({0, 1}, dir_.File("saved.raw"));
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_NE(dialogs_.messages[1].text.find("2 of the files"), std::string::npos)
       << dialogs_.messages[1].text;
   EXPECT_EQ(ReadFile(dir_.File("saved-02.raw")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+
+  // Asked again and agreed to: they are replaced.
+  Save({0, 0, platform::IDOK}, dir_.File("saved.raw"));
+  ASSERT_EQ(dialogs_.messages.size(), 3u);
+  EXPECT_NE(dialogs_.messages[2].text.find("Saved 2 strips"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_.File("saved-02.raw")), EncodedStrip(cards_["bottom.bin"]));
 
   // Cancelling the question of the form writes nothing.
   const std::set<std::string> before = FilesIn(dir_.path());
   dialogs_.messageAnswers = {2};
   window.SaveStrips.UserClick();
   EXPECT_EQ(FilesIn(dir_.path()), before);
+
+  // Nor does cancelling the file chooser that follows it.
+  Save({0}, std::nullopt);
+  EXPECT_TRUE(dialogs_.fileAnswers.empty()) << "the chooser was not shown";
+  EXPECT_EQ(FilesIn(dir_.path()), before);
+}
+
+// A strip found but not read, between strips that were: those read are saved in page order,
+// and no file is written for the other.
+TEST_F(ScanCheckTest, AStripNotReadIsLeftOutOfWhatIsSaved) {
+  Tmorvex& f = *form_;
+  f.Card1File1.UserType(Card("one-top.bin", 701, 2076));
+  f.Card1File2.UserType(Card("one-bottom.bin", 702, 1308));
+  f.Card2File1.UserType(
+      dir_.Write("strips/spoiled.raw", kelvane_test::StripWithChangedHeaderChunk(
+                                           varn::examples::MakeSyntheticCard(703, 2076), 19, 0x08)));
+  f.Card2File2.UserType(Card("two-bottom.bin", 704, 2076));
+  const ScanCheck& check = CheckPage(PrintPage()).Check();
+  ASSERT_EQ(check.found.size(), 4u);
+  ASSERT_EQ(check.Read(), 3);
+  ASSERT_FALSE(check.found[2].read);
+
+  const std::vector<std::string> read = {"one-top.bin", "one-bottom.bin", "two-bottom.bin"};
+  for (const bool cardBinaries : {false, true}) {
+    const std::string chosen = dir_.File(cardBinaries ? "part.bin" : "part.raw");
+    SCOPED_TRACE(chosen);
+    const std::vector<std::string> files = ScannedStripFiles(check, chosen, cardBinaries);
+    ASSERT_EQ(files.size(), read.size());
+    std::set<std::string> expected = FilesIn(dir_.path());
+    Save({cardBinaries ? 1 : 0, platform::IDOK}, chosen);
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_NE(dialogs_.messages[1].text.find("Saved 3 strips"), std::string::npos);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::vector<uint8_t>& card = cards_[read[i]];
+      EXPECT_EQ(ReadFile(files[i]), cardBinaries ? card : EncodedStrip(card)) << files[i];
+      expected.insert(std::filesystem::path(files[i]).filename().string());
+    }
+    EXPECT_EQ(FilesIn(dir_.path()), expected);
+  }
+}
+
+// A later check stands alone: nothing of the one before is shown or can still be saved.
+TEST_F(ScanCheckTest, ALaterCheckReplacesTheOneBefore) {
+  Tmorvex& f = *form_;
+  f.Card1File1.UserType(Card("top.bin", 801, 2076));
+  f.Card1File2.UserType(Card("bottom.bin", 802, 1308));
+  const std::string page = PrintPage();
+  ASSERT_EQ(CheckPage(page).Check().Read(), 2);
+
+  TScanCheckForm& window = CheckPage(dir_.Write("notes.png", {'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(window.Check().Read(), 0);
+  EXPECT_EQ(window.Results.Text().find("page.pdf"), std::string::npos) << window.Results.Text();
+  const std::set<std::string> before = FilesIn(dir_.path());
+  dialogs_.messages.clear();
+  window.SaveStrips.UserClick();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_NE(dialogs_.messages[0].text.find("nothing to save"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir_.path()), before);
+
+  EXPECT_EQ(CheckPage(page).Check().found.size(), 2u) << "strips of several checks piled up";
 }
 
 TEST_F(ScanCheckTest, FilesThatAreNoPageAreNamedWithTheirReason) {
@@ -353,6 +426,14 @@
                            "pages.pdf page 2: the page's image cannot be decoded",
                            "pages.pdf page 3: 2 of 2 strips read; the page's scale 100.0%"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+
+  // Saved, the strips of the third page follow those of the first.
+  const std::string chosen = dir_.File("scanned.bin");
+  const std::vector<std::string> files = ScannedStripFiles(check, chosen, true);
+  ASSERT_EQ(files.size(), 4u);
+  Save({1, platform::IDOK}, chosen);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadFile(files[i]), cards_[i % 2 == 0 ? "top.bin" : "bottom.bin"]) << files[i];
 }
 
 struct Picture {
